The filtered-search tests look at the graph only once it is complete. Nothing is compared while it grows, so a fault that shows only at a smaller size goes unseen. The filtered searches are also only compared with each other: if both traversals returned the same node that does not hold the wanted value, the test would pass. Nor does it confirm that its filters are recognised as equality filters. Please check the equality index and filtered searches during growth, check returned nodes against the stored rows, and cover the same equality given as an ordinary predicate. Keep the present checks at full size.

The equality index test inserts 300 nodes and then walks every schema position and every value once, comparing `nodes_holding` with a scan of the rows it kept or, at position 4, with an empty list. The filtered test does much the same: it inserts `kNodes`, also 300, into a `full` and a `shortcut` graph, builds its filters, and only then starts asking queries. Both tests therefore describe a single state, the last one, although an index of this kind changes at every insert.

That matters because the parts behind an equality filter change shape with size. The index keeps its values in an open-addressing table held at most half full, and the copies of matching rows are extended one complete group of 32 holders at a time. A search also leaves hints behind for the next search, and those hints survive the inserts between the two. A mistake just before or after one of these steps may well have vanished by 300 nodes.

The second weakness is in what a filtered result is compared with. The present loop asserts that the errors are equal and that `same(a, c)` holds, and nothing else. Suppose both traversals return node 5 at the same distance, and the row of node 5 does not hold the wanted value. Today `same` is true and the query passes. The two graphs share the code that resolves an attribute name and answers the predicate, so a common fault there is quite possible. The schema probably repeats a name on purpose, since the index test expects position 4 to be empty, and resolving the wrong one of two equal names is exactly such a fault.

The third weakness is quieter. The test means to compare the index path with the plain definition, but it never confirms that its filters are recognised as equality filters. If recognition stopped working, `shortcut` would presumably fall back to testing nodes one after another, the pairs would still agree, and the path under test would simply no longer run. `equality_value` is the public way to ask this question, so the test can ask it directly.

For the index test I move the comparison into `expect_index_holds` and call it from inside the insert loop. It runs after each of the first 40 inserts and after every twentieth from then on, the condition being `i < 40 || i % 20 == 19`. The last value of `i` is 299, and 299 % 20 is 19, so the check at 300 nodes still happens exactly as before. The failure text now also gives the number of nodes, because the position and value index alone no longer identify the state that failed.

I considered running that comparison after every insert. Each call scans all stored rows for every value at every position but the last, so the total grows with the square of the node count. The dense run over small sizes covers the first appearance of most values, and the sparse run afterwards covers later growth at a modest cost.

For the searches I pair each equality filter with a second filter that gives the same answers through a plain lambda. `FilterCase` holds both, together with the first schema position of the attribute, which is where a filter resolves its name. The lambda is not an `EqualsValue`, so `equality_value` must return `nullptr` for it, while it must return the wanted value for the other. `check_query` asserts both facts before it searches, which closes the recognition gap.

Each query then runs three ways: `full` with the equality filter, `shortcut` with the equality filter, and `shortcut` with the plain callable. The two kinds of traversal are documented to give the same results bit for bit, so all three must agree. Because the plain filter owns its own copy of the wanted value, its agreement also supports using the value reported by `equality_value` for the row check that follows.

That row check is the independent one. `holders` gives the ascending ids of the stored rows that contain the wanted value, so a binary search is enough for each returned id. In the example with node 5, the id is missing from that list and the query now fails and names the node. I also assert that there are at most `k` pairs, which is what `search` promises. I do not assert that every holder is returned, because the graph search is approximate and makes no such promise.

Errors need some care. `k` is drawn up to `ef_search + 3`, so a query may ask for more than the search list holds, and the present test compares errors rather than assuming there are none. I keep that comparison, and I keep the comparison of the first two outputs whether or not there is an error. The size and row checks come after an early return on error, because an output left by a refused search has no documented meaning. Each query also starts from fresh result vectors, so one query cannot hide behind what the previous one left.

During growth I ask two queries after every insert. One moves through the cases with the same multiplier of 7 that the final loop uses, so the attributes and values take turns. The other always uses the filter on `all`, the value that every node with a row holds, because its holder list grows almost every time and so passes through the group boundaries one node at a time.

Take a build that is not skewed at `i == 4`. The pointer `r` is null there, so the node is stored without a row. Today nothing is asked at that moment. With the new lines, `stored.rows` receives `std::nullopt`, the holders of the `all` value are 0, 1, 2 and 3, and a query with `k` equal to 3 may return at most three of them and never node 4. At `i == 5` the list becomes 0, 1, 2, 3 and 5.

Keeping the rows has one ordering trap. `r` points at `row`, so the row may be moved into `stored` only after both inserts have read it. The stored vector used as a query must also come from the nodes present at that time, so the random index is taken modulo `full.size()` instead of `kNodes`. Since `ask` runs only after an insert, that size is never zero, and I leave the empty graph out of these checks.

The final loop still asks three rounds over all filters at full size, and every third query is still a stored vector, so the distance-0 ties remain covered. The extra queries draw from the same `state` that supplies points and rows, so the generated data differs from today, but it stays deterministic for each build. A trace gives the query number, the graph size and the attribute, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad query, as the direct assertions do now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,17 @@
     return out;
 }
 
+// The index at every position and for every value, absent ones included,
+// against the rows stored so far.
+void expect_index_holds(const HNSW& g, const Stored& stored) {
+    for (std::size_t p = 0; p < kSchema.size(); ++p)
+        for (const auto* values : {&value_pool(), &kAbsent})
+            for (const Metadata& v : *values)
+                EXPECT_EQ(g.nodes_holding(p, v), p == 4 ? std::vector<std::uint64_t>{} : holders(stored, p, v))
+                    << "nodes " << stored.rows.size() << ", position " << p << ", value index "
+                    << (&v - values->data());
+}
+
 TEST(EqualityIndex, HoldsExactlyTheNodesWhoseValueIsEqual) {
     for (bool skewed : {false, true}) {
         HNSW g = make_index(2, 3, Metric::Euclidean, 8, 8, kSchema);
@@ -92,12 +104,9 @@
             if (i % 9 != 4) row = random_row(state, skewed);
             ASSERT_FALSE(g.insert(std::vector{double(i % 17), double(i % 5)}, row ? &*row : nullptr, rng));
             stored.rows.push_back(std::move(row));
-        }
-        for (std::size_t p = 0; p < kSchema.size(); ++p) {
-            for (const auto* values : {&value_pool(), &kAbsent})
-                for (const Metadata& v : *values)
-                    EXPECT_EQ(g.nodes_holding(p, v), p == 4 ? std::vector<std::uint64_t>{} : holders(stored, p, v))
-                        << "position " << p << ", value index " << (&v - values->data());
+            // Every small size, where values first appear, then now and then
+            // up to the last node.
+            if (i < 40 || i % 20 == 19) expect_index_holds(g, stored);
         }
     }
 }
@@ -113,12 +122,49 @@
     }
 };
 
+// An equality filter in two forms: as an index recognises it, and as a plain
+// callable with the same answers, which can only be tested node by node.
+struct FilterCase {
+    Filter equality, opaque;
+    std::size_t position;  // the first schema position of the attribute
+};
+
+FilterCase make_case(const Schema& schema, const std::string& name, const Metadata& value) {
+    const auto first = std::find(schema.begin(), schema.end(), name);
+    return {{name, make_equality_predicate(copy_metadata(value))},
+            {name, std::make_shared<const Predicate>(
+                       [wanted = copy_metadata(value)](const Metadata& v) { return v == wanted; })},
+            static_cast<std::size_t>(first - schema.begin())};
+}
+
+// One filtered query three ways: the full traversal, the equality index, and
+// the shortcut traversal with the plain callable. All give the same pairs, at
+// most k, and only nodes whose stored row holds the wanted value.
+void check_query(const HNSW& full, const HNSW& shortcut, const Stored& stored, const FilterCase& f,
+                 const std::vector<double>& q, std::uint64_t k) {
+    const Metadata* wanted = equality_value(f.equality);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_EQ(equality_value(f.opaque), nullptr);
+    std::vector<ScoredId> plain, indexed, tested;
+    const auto error = full.search(q, k, &f.equality, plain);
+    ASSERT_EQ(error, shortcut.search(q, k, &f.equality, indexed));
+    ASSERT_TRUE(same(plain, indexed)) << "through the equality index";
+    ASSERT_EQ(error, shortcut.search(q, k, &f.opaque, tested));
+    if (error) return;
+    ASSERT_TRUE(same(plain, tested)) << "with the plain callable";
+    ASSERT_LE(plain.size(), k);
+    const std::vector<std::uint64_t> matching = holders(stored, f.position, *wanted);
+    for (const ScoredId& r : plain)
+        ASSERT_TRUE(std::binary_search(matching.begin(), matching.end(), r.id)) << "node " << r.id;
+}
+
 class FilteredAgainstFull : public ::testing::TestWithParam<Build> {};
 
 // The equality index path gives the full traversal's pairs, bit for bit and
 // in order, for every attribute and value: values held by many nodes, by one
 // node ("one") or by every node with a row ("all"), by none, NaN, filters
-// that node 0 fails or passes, nodes without rows.
+// that node 0 fails or passes, nodes without rows. Asked after every insert
+// and, for every filter, once the graph is complete.
 TEST_P(FilteredAgainstFull, SamePairsInOrder) {
     const Build b = GetParam();
     Schema schema = kSchema;
@@ -135,6 +181,24 @@
             x = b.coarse ? double(splitmix64(state) % 3) - 1.0 : double(splitmix64(state) % 2001) / 1000.0 - 1.0;
         return v;
     };
+    std::vector<FilterCase> cases;
+    for (const char* name : {"s", "i", "f", "any"})
+        for (const auto* values : {&value_pool(), &kAbsent})
+            for (const Metadata& v : *values) cases.push_back(make_case(schema, name, v));
+    cases.push_back(make_case(schema, "one", {"only"s}));
+    cases.push_back(make_case(schema, "all", {std::int64_t{7}}));
+    const FilterCase& all = cases.back();
+    Stored stored;
+    std::size_t asked = 0;
+    auto ask = [&](const FilterCase& f) {
+        SCOPED_TRACE(::testing::Message() << "query " << asked << " over " << full.size() << " nodes, filter on "
+                                          << f.equality.attribute);
+        // Every third query is a stored vector: distance-0 ties.
+        const std::span<const double> known = full.vector(splitmix64(state) % full.size());
+        const std::vector<double> q = asked++ % 3 == 1 ? std::vector<double>(known.begin(), known.end()) : point();
+        const std::uint64_t k = 1 + splitmix64(state) % (b.ef_search + 3);
+        check_query(full, shortcut, stored, f, q, k);
+    };
     constexpr std::uint64_t kNodes = 300;
     for (std::uint64_t i = 0; i < kNodes; ++i) {
         MetadataRow row = random_row(state, b.skewed);
@@ -143,25 +207,14 @@
         const MetadataRow* r = i % 9 == 4 && !b.skewed ? nullptr : &row;
         const std::vector<double> v = point();
         ASSERT_EQ(full.insert(v, r, full_rng), shortcut.insert(v, r, shortcut_rng)) << "node " << i;
-    }
-    std::vector<Filter> filters;
-    const char* names[] = {"s", "i", "f", "any"};
-    for (const char* name : names) {
-        for (const Metadata& v : value_pool()) filters.push_back({name, make_equality_predicate(copy_metadata(v))});
-        for (const Metadata& v : kAbsent) filters.push_back({name, make_equality_predicate(copy_metadata(v))});
-    }
-    filters.push_back({"all", make_equality_predicate({std::int64_t{7}})});
-    filters.push_back({"one", make_equality_predicate({"only"s})});
-    std::vector<ScoredId> a, c;
-    for (std::size_t i = 0; i < 3 * filters.size(); ++i) {
-        // Every third query is a stored vector: distance-0 ties.
-        const std::span<const double> stored = full.vector(splitmix64(state) % kNodes);
-        const std::vector<double> q = i % 3 == 1 ? std::vector<double>(stored.begin(), stored.end()) : point();
-        const Filter& f = filters[(i * 7) % filters.size()];
-        const std::uint64_t k = 1 + splitmix64(state) % (b.ef_search + 3);
-        const auto error = full.search(q, k, &f, a);
-        ASSERT_EQ(error, shortcut.search(q, k, &f, c)) << "query " << i;
-        ASSERT_TRUE(same(a, c)) << "query " << i << ", filter on " << f.attribute;
+        // Only now: `r` points at the row until both inserts have read it.
+        stored.rows.push_back(r ? std::optional<MetadataRow>(std::move(row)) : std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(ask(cases[(i * 7) % cases.size()]));
+        // The value whose holders grow with nearly every node.
+        ASSERT_NO_FATAL_FAILURE(ask(all));
+    }
+    for (std::size_t i = 0; i < 3 * cases.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ask(cases[(i * 7) % cases.size()]));
     }
 }
 
